JSON::Object handles share their json-c value, so a program can add an object or array to itself, or to something that it already holds. Today set and append do not look for this before they pass the value to json-c. The result can be a loop of references that is never freed and that json-c cannot print, because the text has no end. Adding a value that is the container itself, or that holds the container at any depth, should fail at that call like other misuse: an error is logged, JSON::Exception is thrown and the container stays as it was.

A handle in this class wraps a json-c pointer, and copies share the value behind it instead of cloning it. That makes handles cheap, and it is also what makes a loop possible. Both set and append check that their own value is of the right kind, take an extra reference on the value passed in and give it to json-c. Neither asks whether that value already leads back to the container.

The smallest case is an array called list that is appended to itself. The stored type is array, so _expect is satisfied. The call to json_object_get raises the count from one to two, and json_object_array_add stores the pointer as the array's own first element. When the handle goes away, the count drops back to one, and that last reference sits inside the array itself, so the memory is never released. If anybody prints the array before that, json-c descends into the same element until the stack runs out.

The indirect case is easier to write by accident. Suppose outer holds inner under the key "inner", and later code calls inner.set("outer", outer). Each call looks harmless on its own, but the second one closes the loop. Comparing the two pointers handed to set is therefore not enough, because inner and outer are different values. The check has to search everything below the value being added for the container that receives it.

I want a small recursive search for this. It answers yes as soon as it meets the container, goes through the members of an object and the elements of an array, and answers no for anything else. With outer and inner, it starts at outer, which is not inner, moves on to the member "inner" and finds the container there. The call then logs "JSON: a value cannot contain itself" and throws JSON::Exception. With list, the very first comparison already matches. The comparison is by pointer and not by content, so adding one empty object to another empty object remains fine.

The search ends as long as no loop exists yet. Since set and append refuse to create one, and parsed text can only yield a tree, that condition should hold, provided that no other code adds to containers behind the class's back; that still has to be checked. JSON null needs no special treatment. It is a null pointer, json_object_get_type reports the null type for it, and the container can never be null because _expect has already passed. Numbers, strings and booleans are done after one comparison and one type query.

An alternative is to clone every value on insertion, which would rule out loops altogether. It would also break the documented sharing, where a change made through one handle shows through the others, so I reject it. Refusing the call fits the class better, because a wrong kind of container already ends in a logged error and an exception. The check belongs after _expect, so that a wrong container type is still reported first, and before json_object_get, so that a refused call has no reference to give back and has not touched the container.

The price is that each insertion of an object or array now walks what lies below it. Building a deep document from the inside out visits the inner parts once per level, and a part that is shared under several keys is visited once for each of them. Documents of the size this program handles probably never notice. Most insertions are cheap in any case: the upload notification, for example, sets a boolean and an integer, and neither has anything below it.

A test should pin down four refusals: an array appended to itself, an object set as its own member, the outer and inner case, and a loop that runs through an array inside an object. Each should expect the exception and then check that the container's text is unchanged. Two positive cases matter just as much. The same array set under two different keys of one object must still be accepted, and so must a member that is read with member and set again under another key, because sharing without a loop is legitimate.

@@ -18,7 +18,9 @@
 // exceptions. Copies share one json-c value rather than cloning it, so a change made by set or
 // append shows through every handle on that value. The value's type is read once, here, and a null
 // pointer yields json-c's null type. Accessors compare this stored type before they call json-c
-// functions that need a certain kind of value.
+// functions that need a certain kind of value. Because values are shared, one could also be added to
+// a container that it already holds. The references in such a loop would never drop to zero, so set
+// and append refuse it.
 JSON::Object::Object(json_object *value, bool owned)
 :
 	_value(value), _owned(owned), _type(json_object_get_type(value))
@@ -40,6 +42,46 @@
 		out_of_memory();
 
 	return value;
+}
+
+
+/* true if 'container' is 'value' itself or lies anywhere below it */
+static bool leads_to(json_object *value, json_object *container)
+{
+	// Compare pointers, not content: two equal but separate values form no loop.
+	if (value == container)
+		return true;
+
+	json_type const type = json_object_get_type(value);
+
+	if (type == json_type_object) {
+		json_object_iterator       it  = json_object_iter_begin(value);
+		json_object_iterator const end = json_object_iter_end(value);
+
+		for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
+			if (leads_to(json_object_iter_peek_value(&it), container))
+				return true;
+	}
+
+	if (type == json_type_array) {
+		size_t const count = json_object_array_length(value);
+
+		for (size_t i = 0; i < count; i++)
+			if (leads_to(json_object_array_get_idx(value, i), container))
+				return true;
+	}
+
+	return false;
+}
+
+
+/* to be called before a reference on 'value' is taken for 'container' */
+static void refuse_loop(json_object *container, json_object *value)
+{
+	if (leads_to(value, container)) {
+		error("JSON: a value cannot contain itself");
+		throw JSON::Exception();
+	}
 }
 
 
@@ -178,6 +220,8 @@
 	/* json-c asserts on the container type, so check it ourselves */
 	_expect(json_type_object);
 
+	refuse_loop(_value, value._value);
+
 	// Replacing a member releases the object's reference on the old value, so views of that value
 	// may dangle afterwards.
 	check_added(json_object_object_add(_value, key, json_object_get(value._value)),
@@ -188,6 +232,8 @@
 void JSON::Object::append(Object const &value)
 {
 	_expect(json_type_array);
+
+	refuse_loop(_value, value._value);
 
 	check_added(json_object_array_add(_value, json_object_get(value._value)), value._value);
 }
